Refresh accepts an optional FrameSource whose frames are to be taken instead of transformed, but the RefreshTest cases always run without one. A refresh that ignored the source, asked it for the wrong channel or took frames past the end of a run would pass them all. Please cover refreshes with a source: provided frames are taken in order and reach the observer, the others are still transformed, and frame numbers, tags and start positions stay as they are without a source. Also check that nothing is taken while no file is valid.

The fixture's helper calls sonavel::Refresh with three arguments: the state, the window settings and observer_. The function has a fourth parameter, `pipeline`, a FrameSource pointer that defaults to nullptr. Every RefreshTest case that goes through this helper therefore runs the path where the refresh transforms each frame itself, and the other path is never entered from here.

That other path has a clear contract. Provides answers whether the source makes a given frame of a channel, with frames counted from 1. Take puts that frame's spectrum into the first N/2 bins of SpectrumBuffer, in the form in which the line detector receives it. The ways to get this wrong are easy to name: the index can be off by one, the channel can be mixed up, or the transform can run after Take and overwrite what the source wrote.

The observer could not notice the last of these today. FrameAnalysed checks that the spectrum points into the state's buffer and has the right size, then stores the channel, the index, the tag and the start. None of these depends on the values in the bins. A refresh that calls Take and then transforms the frame anyway would leave exactly the same record.

So I need two things: a source that says what was taken from it, and an observer that keeps something about the content. For the content I add one number per frame, the count of bins whose `re` is above 0. FrameReport defines a line as a bin above 0, so this is the natural summary, and it avoids copying 512 bins for each frame.

The source should deliver a spectrum whose result after cleaning I can predict without repeating the detector in the test. A spectrum with chosen peaks would tie the test to the detector's thresholds. A spectrum of zeros does not: no bin stands out from its surroundings, so the line count should be 0. A silent stretch of a recording probably gives the detector the same input, so zeros should not be an exotic case for it.

The contrast has to come from the frames that the source does not make. Channel 0 of the test recording steps through three values with a period of 21 samples, which gives strong, well separated peaks, so a transformed frame should have at least one line. Channel 1 is a ramp that wraps at 256, so at a size of 1024 its harmonics lie only four bins apart. I have not checked how the detector treats such a dense spectrum, so I demand lines of channel 0 only.

I considered comparing a run with a source against a run without one, spectrum by spectrum. The adaptive detector moves its limit, and I would have to check whether that limit carries over from one refresh to the next in the same state. Counting lines, and comparing positions with values computed in the test, avoids that dependency.

The source keeps a list of channel and frame pairs that it makes, and appends each pair to `taken` when Take is called. Comparing `taken` with the list pins the set, the order and the absence of repeats in one check. I do not count the calls of Provides, because asking twice is harmless and the interface does not forbid it.

Take 10000 samples with a hop of 100 units, which is an advance of 400 samples. Without a source, the run has 23 frames; frame 4 has tag 150 and starts at 1201. Together with its channel and index, that is all the observer stores for it today. With a source that makes frames 1, 4, 5 and 23, frame 4 must keep tag 150 and start 1201, and its line count must be 0, while frame 3 must have a count above 0. `taken` must then hold exactly those four pairs, and FrameIndex must still end at 24.

The choice of frames 1 and 23 is deliberate, because they are the ends of the run, where an index counted from 0 would show at once. Frames 4 and 5 are neighbours, and frame 6 after them must be transformed again. That catches a refresh that keeps using the source once it has started to.

The channel needs its own case. If a source makes frames 3 and 4 of channel 1 only, a refresh of both channels must take those two and leave frames 3 and 4 of channel 0 to the transform. In a record of 46 frames the taken ones sit at positions 25 and 26. When only channel 0 is chosen, the same source must not be used at all, and the 23 frames must all have lines.

The run length also deserves a check when every frame comes from the source, since the source must not decide where the run stops. I use the ordinary recording, the smallest size with a single frame, and two runs that reach the cap of 250. For the capped runs the source makes 300 frames, so that taking frame 251 would fail the comparison. For the runs that stop at the end of the data, it makes no frame beyond the last one. Whether a refresh may ask for the frame whose load fails is not something the interface settles, and I do not want to pin it by accident.

The case without a valid file keeps its plain call and gains a second one with a source that makes frame 1 of channel 0. Nothing may be taken there, and the existing checks on the calls, the frames and UpperMarkerX then cover both calls. Keeping the first call matters, because replacing it would give up the check of a refresh without a source.

The helper gets a pointer parameter that defaults to nullptr, as the engine's own parameter does, so the existing cases compile unchanged and pass the same value as before. The observer's record grows by one field at the end, so code that reads the other four by name is unaffected. The tests state only what the interface promises, together with my assumption about silence and about channel 0's peaks, so a failure should point at the refresh rather than at a detail of the detector.

@@ -3,16 +3,20 @@
  * state and the window. The RefreshTest cases fill the store with Recording, run the engine
  * without a window and compare what RecordingObserver collected from its callbacks. The
  * WindowRefreshTest cases load a WAV through a rig instead and look at labels, gauge, bitmap and
- * image. Both kinds also check that without a valid file nothing is touched.
+ * image. Both kinds also check that without a valid file nothing is touched. Some RefreshTest
+ * cases hand the engine a SilentSource as well and check which frames it takes from there.
  */
 #include "analysis/refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/fft.h"
+#include "analysis/frame_source.h"
 #include "app/window/display.h"
 #include "support/analysis_rig.h"
 #include "support/wav_builder.h"
@@ -25,6 +29,7 @@
  public:
   struct Frame {
     int channel, index, tag, start;
+    int lines;  // the bins above 0 in the reported spectrum
   };
   explicit RecordingObserver(AnalysisState& s) : s_(s) {}
 
@@ -41,7 +46,10 @@
     // of 1024; an observer that wants to keep the values has to copy them.
     EXPECT_EQ(f.spectrum.data(), s_.SpectrumBuffer.data());
     EXPECT_EQ(static_cast<int>(f.spectrum.size()), (s_.FftLast + 1) / 2);
-    frames.push_back({f.channel, f.frame_index, s_.FrameTag, f.first_sample});
+    const auto lines = std::count_if(f.spectrum.begin(), f.spectrum.end(),
+                                     [](const ComplexEntry& bin) { return bin.re > 0; });
+    frames.push_back({f.channel, f.frame_index, s_.FrameTag, f.first_sample,
+                      static_cast<int>(lines)});
   }
   void ChannelEnded(int32_t channel) override { calls.push_back("end " + std::to_string(channel)); }
 
@@ -50,6 +58,32 @@
 
  private:
   AnalysisState& s_;
+};
+
+// Makes the chosen frames as silence and records which of them were taken. With 0 in every bin the
+// detector finds no line, so a reported frame shows by its lines whether it came from here.
+class SilentSource : public FrameSource {
+ public:
+  // Pairs of a channel and a frame of its run, counted from 1.
+  using Keys = std::vector<std::pair<int, int>>;
+
+  explicit SilentSource(Keys made) : made_(std::move(made)) {}
+
+  bool Provides(int32_t channel, int32_t frame) const override {
+    const std::pair<int, int> key(channel, frame);
+    return std::find(made_.begin(), made_.end(), key) != made_.end();
+  }
+  void Take(AnalysisState& s, int32_t channel, int32_t frame) override {
+    EXPECT_TRUE(Provides(channel, frame)) << channel << " / " << frame;
+    EXPECT_EQ(channel, s.CurrentChannel);
+    std::fill_n(s.SpectrumBuffer.begin(), (s.FftLast + 1) / 2, ComplexEntry{});
+    taken.emplace_back(channel, frame);
+  }
+
+  Keys taken;
+
+ private:
+  Keys made_;
 };
 
 class RefreshTest : public ::testing::Test {
@@ -84,7 +118,9 @@
   }
 
   // The settings the state stands for, with the controls at their start values.
-  void Refresh() { sonavel::Refresh(*s_, WindowSettings(*s_, w_), observer_); }
+  void Refresh(FrameSource* pipeline = nullptr) {
+    sonavel::Refresh(*s_, WindowSettings(*s_, w_), observer_, pipeline);
+  }
 
   // Must stay declared before observer_, which binds a reference to *s_ while the fixture is
   // constructed.
@@ -145,6 +181,87 @@
   EXPECT_EQ(s_->CurrentChannel, 1);
 }
 
+TEST_F(RefreshTest, TakesTheProvidedFramesFromTheSourceAndTransformsTheOthers) {
+  Recording(10000, 100);
+  s_->ChannelChoice = 0;
+  // Both ends of the run, and two neighbours with transformed frames around them.
+  const SilentSource::Keys made = {{0, 1}, {0, 4}, {0, 5}, {0, 23}};
+  SilentSource source(made);
+  Refresh(&source);
+
+  EXPECT_EQ(source.taken, made);
+  ASSERT_EQ(observer_.frames.size(), 23u);
+  for (size_t k = 0; k < observer_.frames.size(); ++k) {
+    const auto& f = observer_.frames[k];
+    EXPECT_EQ(f.index, static_cast<int>(k) + 1);
+    EXPECT_EQ(f.tag, 50 * static_cast<int>(k));
+    EXPECT_EQ(f.start, 1 + 400 * static_cast<int>(k));
+    if (source.Provides(0, f.index)) {
+      EXPECT_EQ(f.lines, 0) << "frame " << f.index;
+    } else {
+      EXPECT_GT(f.lines, 0) << "frame " << f.index;
+    }
+  }
+  EXPECT_EQ(s_->FrameIndex, 24);
+  EXPECT_EQ(observer_.calls,
+            (std::vector<std::string>{"start 0 markers 0,0 frames 0", "end 0"}));
+}
+
+TEST_F(RefreshTest, TakesFramesOfTheSourcesOwnChannelOnly) {
+  Recording(10000, 100);
+  const SilentSource::Keys made = {{1, 3}, {1, 4}};
+  s_->ChannelChoice = 2;
+  SilentSource both(made);
+  Refresh(&both);
+  EXPECT_EQ(both.taken, made);
+  ASSERT_EQ(observer_.frames.size(), 46u);
+  // Channel 0 has frames 3 and 4 too, and they must be transformed.
+  for (int k = 0; k < 23; ++k) EXPECT_GT(observer_.frames[k].lines, 0) << "frame " << k + 1;
+  EXPECT_EQ(observer_.frames[25].lines, 0);
+  EXPECT_EQ(observer_.frames[26].lines, 0);
+
+  observer_.frames.clear();
+  s_->ChannelChoice = 0;
+  SilentSource unused(made);
+  Refresh(&unused);
+  EXPECT_TRUE(unused.taken.empty());
+  ASSERT_EQ(observer_.frames.size(), 23u);
+  for (const auto& f : observer_.frames) EXPECT_GT(f.lines, 0) << "frame " << f.index;
+}
+
+TEST_F(RefreshTest, ASourceForEveryFrameLeavesTheRunAsLongAsItIs) {
+  struct Case {
+    int samples, exponent, hop, made, frames, last_index;
+  };
+  // Where the cap ends the run, the source makes more frames than may be taken.
+  const Case cases[] = {
+      {10000, 10, 100, 23, 23, 24},
+      {128 + 3, 7, 1, 1, 1, 2},
+      {700000, 7, 1, 300, 250, 250},
+      {5000, 10, 0, 300, 250, 250},
+  };
+  for (const Case& c : cases) {
+    observer_.frames.clear();
+    UseSize(c.exponent);
+    Recording(c.samples, c.hop);
+    s_->ChannelChoice = 0;
+    SilentSource::Keys made;
+    for (int frame = 1; frame <= c.made; ++frame) made.emplace_back(0, frame);
+    SilentSource source(made);
+    Refresh(&source);
+    made.resize(c.frames);
+    EXPECT_EQ(source.taken, made) << c.samples << " / " << c.hop;
+    EXPECT_EQ(s_->FrameIndex, c.last_index) << c.samples << " / " << c.hop;
+    ASSERT_EQ(static_cast<int>(observer_.frames.size()), c.frames) << c.samples << " / " << c.hop;
+    for (int k = 0; k < c.frames; ++k) {
+      const auto& f = observer_.frames[k];
+      ASSERT_EQ(f.index, k + 1);
+      ASSERT_EQ(f.start, 1 + 4 * c.hop * k) << "frame " << k;
+      ASSERT_EQ(f.lines, 0) << "frame " << k;
+    }
+  }
+}
+
 TEST_F(RefreshTest, RunsTheChosenChannelOnly) {
   Recording(10000, 100);
   struct Case {
@@ -172,6 +289,10 @@
   // Still 5 afterwards only if the refresh returns before it resets the markers.
   s_->UpperMarkerX = 5;
   Refresh();
+  // A source that has the first frame ready changes nothing about that.
+  SilentSource source({{0, 1}});
+  Refresh(&source);
+  EXPECT_TRUE(source.taken.empty());
   EXPECT_TRUE(observer_.calls.empty());
   EXPECT_TRUE(observer_.frames.empty());
   EXPECT_EQ(s_->UpperMarkerX, 5);
